A [ComPorts] entry has to spell out one exact path. The names under /dev/serial/by-id are long and belong to a single adapter, so replacing a cable with another of the same kind means editing the settings file. Let the last part of a full path contain `*`, as in `COM5=/dev/serial/by-id/usb-*-if00-port0`, leading to the first name in sorted order whose device is there now. A port that is open should stay with its device while that still matches. Without a match the entry behaves like an absent device, and entries without `*` work as before.

Today mappedPath asks comPathOverride first, then iniPath, and returns the text that iniPath delivers exactly as it stands. An entry such as `/dev/serial/by-id/usb-*-if00-port0` is therefore handed on with its `*` and taken for a literal file name. Unless a file really has that name, the number leads nowhere, and the user has to write the full name of one particular adapter.

The right place for the expansion is the point where mappedPath accepts the value from the ini file. comDevicePath, comDevicePresent and OpenComConfig with an empty device name probably all go through mappedPath, so they agree on the same device without changes of their own. That matters because the meter search checks comDevicePresent for a port and also opens ports with an empty device name. Paths from comPathOverride and from the built-in map stay as they are, because neither is something a user writes as a pattern.

I considered expanding inside iniPath, but its job is to report the value of an entry, and it is simpler to leave it that way. I also considered picking an adapter by its USB description through QSerialPortInfo, which would need a new syntax for entries. A wildcard on file names covers the need with what QDir already offers, and it reads naturally beside the existing example `COM5=/dev/pts/7`. The cost is that it only helps where ports are files, so on Windows a plain `COM3` simply passes through.

Existing settings must keep their meaning. The new function, resolveEntry, returns the entry untouched when its last part has no `*`, and also when a file of that very name exists. I make `*` the only trigger because a `?` can occur in a Windows device path that works today. Once there is a `*`, the usual `?` and `[...]` wildcards apply too, since QDir interprets them. An empty value contains no `*`, so it comes back empty and still removes the built-in mapping.

As an example, suppose the directory holds `usb-A-if00` and `usb-B-if00`, both with their devices plugged in, and the entry ends in `usb-*-if00`. Under the present lines mappedPath returns the path with the `*` in it, which names no file. Under the new lines it returns the path ending in `usb-A-if00`. If the A link is still there but its device is gone, QFileInfo::exists follows the link and says no, so the result is `usb-B-if00`.

Sorted order alone has a trap. If only B is plugged in when the port opens and A is plugged in later, the next lookup would answer A. The header comment says that an open port whose path has changed is closed and starts afresh, so merely applying a new baud rate would silently switch adapters and drop the queue. The function therefore looks up the port's record and returns its path when that path is among the existing matches. Only when that device no longer matches does the first one win.

When nothing matches, I return the pattern itself and not an empty string. The number is then still configured, comDevicePath still has something to show, and an open should fail for lack of a device, just as with a literal path to an unplugged adapter. Falling through to the built-in map would be worse, because it could open a device the user did not ask for. Two numbers with the same pattern lead to the same first match, so the second open is probably refused as in use; I leave that as it is, since distinct patterns avoid it.

The name filter needs QDir::CaseSensitive, because QDir otherwise ignores case in its filters, and QDir::System, because device nodes are not regular files. A test can use a temporary directory with links to pseudo-terminals. It should pin down the sorted choice, the skipped dangling link, the open port that keeps its device after an earlier name appears, the unmatched pattern, and a file whose literal name contains `*`. The header comment has to describe the pattern and the rule for open ports as well.

@@ -6,7 +6,12 @@
 //      or the configuration folder: see settingsFilePath),
 //      keys COM1..COM255 (case does not matter), e.g. "COM5=/dev/pts/7"; the file
 //      is read at each open, and an entry with an empty value removes the
-//      built-in mapping of that number;
+//      built-in mapping of that number. A '*' in the last part of a full path
+//      makes that part a pattern (with the wildcards *, ? and [...]), e.g.
+//      "COM5=/dev/serial/by-id/usb-*-if00-port0". It leads to the device the
+//      port has open while that one matches, else to the first match in sorted
+//      order that is there now. A file of exactly the name given is taken
+//      literally, and a pattern without a match is like an absent device;
 //   3. else the built-in map (serial_posix.cpp, serial_win32.cpp).
 //      Windows: COMn is "COMn". Linux:
 //        COM1          /dev/ttyS0
@@ -20,7 +25,8 @@
 //
 // Opening a port that is open applies the new settings and keeps its queue,
 // time-out and callback; when its device path has changed, the old device is
-// closed and the port starts afresh. An open that fails leaves the port closed.
+// closed and the port starts afresh. One more device that matches the port's
+// pattern does not change its path. An open that fails leaves the port closed.
 // Ports still open when the application object goes are closed then.
 //
 // Reads wait at most the port's time-out: 10 s until SetComTime, 0 for no
@@ -159,6 +165,32 @@
     return validPort(rec->number) && ports[static_cast<std::size_t>(rec->number)] == rec;
 }
 
+// Where a [ComPorts] entry leads: to itself, unless its last part is a pattern.
+// A link whose device went away does not count as a match. The device the port
+// has open comes first, so that applying new settings never jumps to another
+// adapter. Without a match the pattern itself comes back: no device has it.
+QString resolveEntry(int port, const QString& entry)
+{
+    const QFileInfo wanted(entry);
+    if (!wanted.fileName().contains(QLatin1Char('*')) || QFileInfo::exists(entry))
+        return entry;
+    const QFileInfoList matches = wanted.dir().entryInfoList(
+        QStringList{wanted.fileName()}, QDir::System | QDir::Files | QDir::CaseSensitive,
+        QDir::Name);
+    const std::shared_ptr<ComPort> rec = findPort(port);
+    QString first;
+    for (const QFileInfo& match : matches) {
+        const QString path = match.filePath();
+        if (!QFileInfo::exists(path))
+            continue;
+        if (rec && rec->path == path)
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first.isEmpty() ? entry : first;
+}
+
 // True when "Merrivan.ini" has an entry for the port; *path gets its value.
 bool iniPath(int port, QString* path)
 {
@@ -196,7 +228,7 @@
     if (platform::world().comPathOverride(port, &path))
         return path;
     if (iniPath(port, &path))
-        return path;
+        return resolveEntry(port, path);
     return platform::world().builtInComMap() ? serialsystem::builtInComPath(port) : QString();
 }
 
